When saved fluids are loaded, the rule that only liquids and gases can have a temperature added to their listed name is repeated in the loading loop, and the naming code itself treats every non-liquid as a gas. State that rule once, with the naming, and keep names, lists and row order as they are now.

The loading loop starts `listed` as `f.name` and then overwrites it with `ListedName(f)` in the liquid branch and again in the gas branch. A steam fluid matches neither branch, so it keeps its saved name. `ListedName` itself does not know this rule: it picks `kLiquidBand` for a liquid and `kGasBand` for anything else. It is therefore only correct when the caller has already filtered the state, and a new caller that passed a steam fluid would have it judged against the gas band.

I want `ListedName` to answer for any state, because its comment already describes it as the name a user fluid is listed under. An early return of `f.name` when the state is neither `kLiquid` nor `kGas` does that. The loop can then initialise `listed` once, as a const. Moving the two assignments into a conditional expression in the loop would be shorter, but it would leave the rule with the caller and the gas fallback in place. I test for the two states that have a band rather than for steam, since the present loop also leaves any other state value with its saved name.

With one call for the name, the nested test on `f.family` has no reason to stay nested. The hidden-family gas becomes its own branch, and it has to come before the general gas branch, otherwise those gases would land in `s.GasMatData`. The counters `liquids`, `gases` and `hidden` still advance only on their own insertions, so the row positions do not move.

Take a steam fluid named "Plant steam" at 350 °F: at present `listed` stays "(USR) Plant steam" and no list receives a row, and the new code gives the same result through the early return. A first gas whose family equals `kHiddenListFamily` goes to row 0 of `s.MKMatData` both before and after. A test should pin down both cases, plus an ordinary gas loaded after the hidden one, which must take row 0 of `s.GasMatData`.

@@ -181,8 +181,11 @@
 }
 
 // The name a user fluid is listed under: outside its state's band the saved
-// name followed by " @ ", the temperature as saved and its scale.
+// name followed by " @ ", the temperature as saved and its scale. Only
+// liquids and gases have a band; a fluid of any other state keeps its saved
+// name.
 std::string ListedName(const UserFluid& f) {
+  if (f.state != kLiquid && f.state != kGas) return f.name;
   const Band& band = f.state == kLiquid ? kLiquidBand : kGasBand;
   const double low = f.fahrenheit ? band.lowF : band.lowC;
   const double high = f.fahrenheit ? band.highF : band.highC;
@@ -269,17 +272,13 @@
 
   int liquids = 0, gases = 0, hidden = 0;
   for (const UserFluid& f : fluids) {
-    std::string listed = f.name;
+    const std::string listed = ListedName(f);
     if (f.state == kLiquid) {
-      listed = ListedName(f);
       InsertUserFluid(s.LiqMatData, liquids++, f, listed);
+    } else if (f.state == kGas && f.family == kHiddenListFamily) {
+      InsertUserFluid(s.MKMatData, hidden++, f, listed);
     } else if (f.state == kGas) {
-      listed = ListedName(f);
-      if (f.family == kHiddenListFamily) {
-        InsertUserFluid(s.MKMatData, hidden++, f, listed);
-      } else {
-        InsertUserFluid(s.GasMatData, gases++, f, listed);
-      }
+      InsertUserFluid(s.GasMatData, gases++, f, listed);
     }
     AddToPerFluidLists(s, f, listed);
   }
